SafeStore's read methods repeat themselves. GetInt and GetString carry the same lookup of waiting values and differ only in the type, and GetInt, GetString, HasKey and AllEntries each spell out their own handling of an inner store that throws. Write also mixes the draining of its queue with choosing the setter for a value's type. A rule written in several places can easily be corrected in one and forgotten in another. Please have each of these rules stated once, with the methods relying on it. Results, call order and exception behaviour must stay exactly as they are.

The purpose of this class is to hide failures of the inner store, and two rules carry that on the reading side. The first is that a value waiting in unsaved_ wins over whatever the inner store holds. The second is that a read of the inner store that throws a std::exception gives a harmless result instead. Both rules are correct today, but they are written out again in each method that needs them.

GetInt and GetString are the clearest case. Each finds the key in unsaved_, asks the variant for its own type with std::get_if, returns the value or the fallback, and otherwise calls the inner store inside a try block that returns the fallback on failure. The only differences are the type and the inner method. The comment on why a waiting value of the other type gives the fallback stands only in GetInt, so a reader of GetString has to work out that the same reason applies there.

HasKey and AllEntries repeat the second rule in their own shapes. HasKey returns false from its catch block. AllEntries declares an empty vector, assigns to it inside the try, and has an empty catch block, so the vector stays empty after a failure. These are the same idea as the fallback in GetInt, with false and an empty vector in the role of the fallback, but that is not obvious at first sight.

I therefore want one small function template, ReadOr, that takes a fallback and a callable, returns what the callable returns, and returns the fallback when a std::exception comes out. On top of it, ReadNewest does the lookup in the waiting values and goes to ReadOr only when the key is not there. GetInt and GetString become single calls to ReadNewest, while HasKey and AllEntries use ReadOr directly, because they do not need a typed value from the variant.

These helpers belong in an unnamed namespace in the source file rather than in the class. They need no state beyond what they are passed, and private member templates would have to be declared in the header for something that no user of the class should care about. ReadNewest takes the container of waiting values as a template parameter, so it does not have to name the private Value alias. The value type T is deduced from the fallback: std::int32_t in GetInt and std::string in GetString, which are exactly the types that the two std::get_if calls name now.

A callable is the right parameter for the inner read because the four reads call different methods with different arguments. A pointer to a member function would fit GetInt and GetString, but HasKey takes no fallback and AllEntries takes no arguments at all. A lambda that captures by reference covers all four, and it runs before the enclosing method returns, so no captured reference can dangle.

Take a key "coins" whose waiting value is the string "many", and a call to GetInt("coins", 5). Today the lookup finds the entry, std::get_if for std::int32_t gives a null pointer, and the result is 5 without a call to the inner store. With ReadNewest, T is std::int32_t, the same null pointer comes back, and the result is again 5 with the callable never invoked. This is the case most easily broken by a careless merge, since falling through to the inner store on a type mismatch would return an out-of-date number. The explanatory comment therefore moves into ReadNewest, where it covers both types.

Now take "coins" with nothing waiting and an inner store that throws a std::runtime_error. GetInt("coins", 5) returns 5 from its catch block today, and ReadOr returns the same 5 from its own. HasKey("coins") gives false in both forms. If the inner store returns 12 instead of throwing, 12 comes through unchanged. An exception that does not derive from std::exception passes through the present catch clauses, and it still does, because ReadOr catches the same type and nothing wider.

AllEntries needs slightly more care, because its result continues into the merge with unsaved_. Passing an empty std::vector<Entry> as the fallback makes the starting point after a failure explicit, where today it depends on an assignment that never happens. The loop over unsaved_ then adds the waiting values to that vector as before, so the result after a failed read still holds just those values. The comment has to be reworded a little, since it currently speaks of entries staying empty.

On the writing side, the loop in Write has a different job: it keeps the oldest key first and drops an entry only after the inner store has accepted it. In the middle of that sits the choice between SetInt and SetString according to the variant. I move that choice into SetValue, so that the loop reads as take the first key, save it, drop it. Unlike the two read helpers, this one has a single caller, and its benefit is only that the loop becomes easier to follow.

SetValue must not catch anything. The loop relies on an exception leaving the setter before unsaved_.erase(next) runs, because that is what keeps the failed entry first in line. It receives next and the stored value by const reference, and both stay valid for the whole call because the erasures come afterwards. If the front key is "level" with the value 3, the inner store gets SetInt("level", 3) under either form, and a string value goes to SetString in the same way.

No new behaviour needs a new expectation, but tests should pin down what a shared helper could disturb. Useful cases are a waiting value of the other type, read through both GetInt and GetString with a check that the inner store is not asked, and a throwing inner store for each of the four reads. For AllEntries the failing case should have at least one waiting value, so that the merge after the fallback is exercised. For Write, a setter that throws once and then succeeds should show that an integer and a string both arrive later, with their types intact and in the order they were written.

@@ -11,30 +11,47 @@
 
 namespace engine {
 
-std::int32_t SafeStore::GetInt(const std::string& key, std::int32_t fallback) {
-    if (auto it = unsaved_.find(key); it != unsaved_.end()) {
-        const auto* value = std::get_if<std::int32_t>(&it->second);
-        // A waiting value of the other type gives the fallback without asking the inner store,
-        // whose value for this key is out of date.
-        return value ? *value : fallback;
-    }
+namespace {
+
+// What read gets from the inner store, or the fallback when the inner store throws.
+template <typename T, typename Read>
+T ReadOr(const T& fallback, Read read) {
     try {
-        return inner_.GetInt(key, fallback);
+        return read();
     } catch (const std::exception&) {
         return fallback;
     }
 }
 
-std::string SafeStore::GetString(const std::string& key, const std::string& fallback) {
-    if (auto it = unsaved_.find(key); it != unsaved_.end()) {
-        const auto* value = std::get_if<std::string>(&it->second);
+// The newest value of a key: the waiting one if there is one, otherwise what read gets from the
+// inner store.
+template <typename T, typename Waiting, typename Read>
+T ReadNewest(const Waiting& unsaved, const std::string& key, const T& fallback, Read read) {
+    if (auto it = unsaved.find(key); it != unsaved.end()) {
+        const auto* value = std::get_if<T>(&it->second);
+        // A waiting value of the other type gives the fallback without asking the inner store,
+        // whose value for this key is out of date.
         return value ? *value : fallback;
     }
-    try {
-        return inner_.GetString(key, fallback);
-    } catch (const std::exception&) {
-        return fallback;
-    }
+    return ReadOr(fallback, read);
+}
+
+// Calls the setter that fits the value's type. What the store throws goes on to the caller.
+void SetValue(KeyValueStore& store, const std::string& key, const std::variant<std::int32_t, std::string>& value) {
+    if (const auto* n = std::get_if<std::int32_t>(&value))
+        store.SetInt(key, *n);
+    else
+        store.SetString(key, std::get<std::string>(value));
+}
+
+}  // namespace
+
+std::int32_t SafeStore::GetInt(const std::string& key, std::int32_t fallback) {
+    return ReadNewest(unsaved_, key, fallback, [&] { return inner_.GetInt(key, fallback); });
+}
+
+std::string SafeStore::GetString(const std::string& key, const std::string& fallback) {
+    return ReadNewest(unsaved_, key, fallback, [&] { return inner_.GetString(key, fallback); });
 }
 
 void SafeStore::SetInt(const std::string& key, std::int32_t value) { Write(key, value); }
@@ -51,11 +68,7 @@
     try {
         while (!order_.empty()) {
             const std::string& next = order_.front();
-            const Value& v = unsaved_.at(next);
-            if (const auto* n = std::get_if<std::int32_t>(&v))
-                inner_.SetInt(next, *n);
-            else
-                inner_.SetString(next, std::get<std::string>(v));
+            SetValue(inner_, next, unsaved_.at(next));
             // The entry is dropped only after the inner store took it, so a throw leaves it first
             // in line. next refers into order_, so unsaved_ must be erased first.
             unsaved_.erase(next);
@@ -74,20 +87,12 @@
 
 bool SafeStore::HasKey(const std::string& key) {
     if (unsaved_.count(key)) return true;
-    try {
-        return inner_.HasKey(key);
-    } catch (const std::exception&) {
-        return false;
-    }
+    return ReadOr(false, [&] { return inner_.HasKey(key); });
 }
 
 std::vector<KeyValueStore::Entry> SafeStore::AllEntries() {
-    std::vector<Entry> entries;
-    try {
-        // If this throws, entries stays empty and the result holds just the waiting values.
-        entries = inner_.AllEntries();
-    } catch (const std::exception&) {
-    }
+    // If this read fails, entries starts empty and the result holds just the waiting values.
+    std::vector<Entry> entries = ReadOr(std::vector<Entry>{}, [&] { return inner_.AllEntries(); });
     for (const auto& [key, value] : unsaved_) {
         auto it = std::find_if(entries.begin(), entries.end(), [&name = key](const Entry& e) { return e.key == name; });
         if (it != entries.end())
